The streamed voice code spells out the same steps in several places. The seed, loop address, end address and end-of-data handling each walk the left and right voices on their own. The last-sample rule for end addresses exists twice, the stereo split has one loop per sample format, and update pulls and submits a buffer in two identical branches. A correction to one copy can easily miss another, and the result would be a wrong channel or a wrong buffer. Each of these rules should be stated once, with playback, posted commands and split output exactly as today.

The code that feeds the streamed voice has four small rules that are written out more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement. I want each rule to have one home without changing what the voices, the provider or the callers get.

The first rule is how the callback side visits its voices. audiocallback_seed, audiocallback_setLoopAddress and audiocallback_setEndAddress all load m_voiceL and m_voiceR into a two-element array, loop over the channel number and skip a null entry. audiocallback_endOfData does the same visit in a different form, with a range-for over the two loaded pointers. The null test matters, because a mono sound has no right voice, so a new function that forgot it would pass a null voice to the voice library.

The second rule is the end address. The voice library wants the address of the last sample itself and not one past it, so both the seed and the end address update compute sampleCount - 1, with 0 as the fallback for an empty buffer. Only the copy in audiocallback_seed carries the explanation. The copy in audiocallback_setEndAddress is the bare conditional, so someone reading that function alone has to guess why the one is subtracted.

The third rule is the stereo split. splitInterleaved has one loop for ADPCM, with 8-byte units in 16-byte groups, and another for PCM, with 2-byte units in 4-byte groups. The two loops have the same structure: copy one unit to the left, copy the next one to the right, and leave out a trailing part group. They differ in a single number, yet that number appears as 16, 8, 4 and 2 in the divisors, offsets and copy sizes.

The fourth rule sits in update. When the idle buffer is flagged, the function pulls data, submits it with the loop command and flips m_nextBufferToSubmit. If the pull gives nothing, the source has no bytes left and the provider switches to another source, the same three steps are repeated for the new source. The nesting that results hides the one interesting difference between the two attempts: only after the second failure is the endOfData command posted.

For the voices I use a file-local template, forEachVoice, which takes the two voice pointers and a callable that receives the voice and its channel number. A member function would read slightly better at the call sites, but it would have to be declared in the class, and this duplication is an internal matter that does not justify touching the class interface. A free function has no access to the protected voice members, so the callers load the two pointers and pass them in. That also keeps the present order, in which both pointers are loaded before the first voice is touched.

Each callback function keeps its own body as a named lambda and hands it to forEachVoice. The skip for a missing voice becomes the job of the helper, and the channel number still selects the address and, for the ADPCM loop context, the play buffer. Because the lambdas run before the enclosing function returns, capturing by reference is safe. audiocallback_endOfData needs no channel, so its lambda leaves that parameter unnamed.

The early returns that defer a change while m_axHasValidAddresses is false stay ahead of the voice visit. Moving them into the helper would be tempting, but each function remembers something different when it defers, and the seed does not defer at all. The helper should know about voices and nothing else.

The last-sample rule becomes lastSampleOf. With a sampleCount of 140 the present code asks bufferAddress for sample 139, and the new function answers 139 as well. With a sampleCount of 0 both give sample 0, so the unsigned subtraction never wraps. The explanation moves to the function, where it covers the seed and the end address update alike.

For the split I make the unit size a template argument instead of a run-time parameter. A run-time size would be just as short, but the two memcpy calls would then no longer have a constant size, and a benchmark measures splitInterleaved directly. With the size known at compile time, the compiler can treat these small copies as it probably does now. The function's signature stays, so the benchmark still compiles and gets the same bytes.

Take 40 bytes of ADPCM. The present loop runs 40 / 16 = 2 times, takes the second right unit from input offset 24 and ignores the last 8 bytes. The new loop runs 40 / (2 * 8) = 2 times and takes that unit from 1 * 2 * 8 + 8, which is also 24. For 10 bytes of PCM, 10 / 4 and 10 / (2 * 2) both give 2 sample pairs, and the last 2 bytes stay out.

In update I put the three steps into a local lambda, refillNext, which answers whether the buffer was submitted. The conditions then form one chain: the flag is set, the refill failed, no bytes remain, and the provider switched. Short-circuit evaluation matters here, because udpateAndChangeSourceWhenPossible may change the provider's source and must not be called after a successful refill or while bytes remain. The chain keeps the calls in the present order, and m_sourceIndex is still raised before the new source's record is submitted.

The index next is captured by value, and that is deliberate. It is read once before the first attempt, and both attempts have to work on that same buffer. A successful refill flips m_nextBufferToSubmit exactly once and ends the chain, so no second refill can follow it in the same call.

Tests should pin down the places where the copies could have drifted. For the split, both formats need an input with a trailing part group and a check of the left and the right output. For the voices, a mono and a stereo sound should get the expected loop and end addresses, including an empty buffer. For update, a fake provider should cover a source that still has bytes but gives none, a switch to a source with data, and a switch to a source without data, where endOfData is the only command posted.

@@ -24,6 +24,37 @@
 // in 8 bytes.
 constexpr u32 kAdpcmFrameBytes = 8;
 constexpr u32 kAdpcmFrameSamples = 14;
+constexpr u32 kPcmSampleBytes = 2;
+
+// Calls apply(voice, channel) for each voice that is there. Channel 0 is the left voice, or the
+// only one of a mono sound, and channel 1 the right voice.
+template <typename Apply>
+void forEachVoice(ax::Voice* left, ax::Voice* right, const Apply& apply)
+{
+    ax::Voice* const voices[2] = {left, right};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (voices[channel])
+            apply(voices[channel], channel);
+    }
+}
+
+// An end address is that of the last sample itself, hence the minus one; an empty buffer falls
+// back to sample 0.
+constexpr u32 lastSampleOf(u32 sampleCount) { return sampleCount ? sampleCount - 1 : 0; }
+
+// Deals out units of kUnitBytes in turn to the left and the right channel. A trailing part group
+// is left out.
+template <u64 kUnitBytes>
+void splitUnits(const u8* in, u64 bytes, u8* left, u8* right)
+{
+    constexpr u64 kGroupBytes = 2 * kUnitBytes;
+    for (u64 group = 0; group < bytes / kGroupBytes; ++group)
+    {
+        std::memcpy(left + group * kUnitBytes, in + group * kGroupBytes, kUnitBytes);
+        std::memcpy(right + group * kUnitBytes, in + group * kGroupBytes + kUnitBytes, kUnitBytes);
+    }
+}
 } // namespace
 
 StreamSoundNative::StreamSoundNative(u32 nbChannels) : m_nbStreamChannels(nbChannels == 2 ? 2 : 1) {}
@@ -207,19 +238,9 @@
 void StreamSoundNative::splitInterleaved(const u8* in, u64 bytes, u8* left, u8* right, bool adpcm)
 {
     if (adpcm)
-    {
-        for (u64 group = 0; group < bytes / 16; ++group)
-        {
-            std::memcpy(left + group * 8, in + group * 16, 8);
-            std::memcpy(right + group * 8, in + group * 16 + 8, 8);
-        }
-        return;
-    }
-    for (u64 frame = 0; frame < bytes / 4; ++frame)
-    {
-        std::memcpy(left + frame * 2, in + frame * 4, 2);
-        std::memcpy(right + frame * 2, in + frame * 4 + 2, 2);
-    }
+        splitUnits<kAdpcmFrameBytes>(in, bytes, left, right);
+    else
+        splitUnits<kPcmSampleBytes>(in, bytes, left, right);
 }
 
 // pullDataToBuffer must have filled the buffer. The record is written before the loop command is
@@ -348,28 +369,25 @@
         return;
     const u64 position = getSamplePosition();
     const int next = m_nextBufferToSubmit;
-    if (m_needsMoreDataArray[next].load())
-    {
-        if (pullDataToBuffer(next))
-        {
-            submitData(next, true);
-            m_nextBufferToSubmit ^= 1;
-        }
-        else if (m_dataProvider->getRemainingByteSize() == 0 &&
-                 m_dataProvider->udpateAndChangeSourceWhenPossible(position))
-        {
-            // The new number goes into the records of the new source. postCallback compares it at
-            // the buffer switch, so the source state is loaded when the new source starts to play,
-            // not when its data is pulled.
-            ++m_sourceIndex;
-            if (pullDataToBuffer(next))
-            {
-                submitData(next, true);
-                m_nextBufferToSubmit ^= 1;
-            }
-            else
-                postStreamCommand(commands().endOfData);
-        }
+    // Fills and submits the idle buffer from the provider's current source; false when the pull
+    // gave nothing.
+    const auto refillNext = [this, next]
+    {
+        if (!pullDataToBuffer(next))
+            return false;
+        submitData(next, true);
+        m_nextBufferToSubmit ^= 1;
+        return true;
+    };
+    if (m_needsMoreDataArray[next].load() && !refillNext() && m_dataProvider->getRemainingByteSize() == 0 &&
+        m_dataProvider->udpateAndChangeSourceWhenPossible(position))
+    {
+        // The new number goes into the records of the new source. postCallback compares it at the
+        // buffer switch, so the source state is loaded when the new source starts to play, not
+        // when its data is pulled.
+        ++m_sourceIndex;
+        if (!refillNext())
+            postStreamCommand(commands().endOfData);
     }
     if (position < m_updateLastSamplePosition)
         m_dataProvider->resetState();
@@ -410,20 +428,16 @@
 
 void StreamSoundNative::audiocallback_seed(int index, u32 sampleCount)
 {
-    ax::Voice* voices[2] = {m_voiceL.load(), m_voiceR.load()};
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (!voices[channel])
-            continue;
+    const auto seedVoice = [&](ax::Voice* voice, int channel)
+    {
         ax::Addresses addresses;
         addresses.looping = false;
         addresses.format = isAdpcm() ? ax::SampleFormat_Adpcm : ax::SampleFormat_Pcm16;
         addresses.loop = addresses.current = bufferAddress(index, channel, 0);
-        // The end address is that of the last sample itself, hence the minus one; an empty buffer
-        // falls back to sample 0.
-        addresses.end = bufferAddress(index, channel, sampleCount ? sampleCount - 1 : 0);
-        ax::setVoiceAddresses(voices[channel], addresses);
-    }
+        addresses.end = bufferAddress(index, channel, lastSampleOf(sampleCount));
+        ax::setVoiceAddresses(voice, addresses);
+    };
+    forEachVoice(m_voiceL.load(), m_voiceR.load(), seedVoice);
     m_currentReadBuffer.store(index);
     m_lastSamplePosInBuffer = 0;
     m_axHasValidAddresses = false;
@@ -436,23 +450,21 @@
         m_loopAddressOnBuffer = {true, index};
         return;
     }
-    ax::Voice* voices[2] = {m_voiceL.load(), m_voiceR.load()};
-    const Buffer* buffers[2] = {&m_channelBufferArrayL[index], &m_channelBufferArrayR[index]};
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (!voices[channel])
-            continue;
-        ax::setVoiceLoopAddress(voices[channel], bufferAddress(index, channel, 0));
-        ax::setVoiceLooping(voices[channel], true);
-        if (isAdpcm() && buffers[channel]->getBuffer())
+    const auto setLoop = [&](ax::Voice* voice, int channel)
+    {
+        ax::setVoiceLoopAddress(voice, bufferAddress(index, channel, 0));
+        ax::setVoiceLooping(voice, true);
+        const Buffer& buffer = channel == 0 ? m_channelBufferArrayL[index] : m_channelBufferArrayR[index];
+        if (isAdpcm() && buffer.getBuffer())
         {
             ax::AdpcmLoop loop;
             // The first byte of the buffer is the header of its first frame, which the decoder
             // needs at the jump. The client fills the buffer before it posts the command.
-            loop.predictorScale = buffers[channel]->getBuffer()[0];
-            ax::setVoiceAdpcmLoop(voices[channel], loop);
+            loop.predictorScale = buffer.getBuffer()[0];
+            ax::setVoiceAdpcmLoop(voice, loop);
         }
-    }
+    };
+    forEachVoice(m_voiceL.load(), m_voiceR.load(), setLoop);
 }
 
 // On a buffer switch the end address still lies in the buffer the voice has left and has to follow
@@ -465,15 +477,13 @@
         m_endAddressOnBuffer = {true, index, sampleCount, isLastBuffer};
         return;
     }
-    ax::Voice* voices[2] = {m_voiceL.load(), m_voiceR.load()};
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (!voices[channel])
-            continue;
-        ax::setVoiceEndAddress(voices[channel], bufferAddress(index, channel, sampleCount ? sampleCount - 1 : 0));
+    const auto setEnd = [&](ax::Voice* voice, int channel)
+    {
+        ax::setVoiceEndAddress(voice, bufferAddress(index, channel, lastSampleOf(sampleCount)));
         if (isLastBuffer)
-            ax::setVoiceLooping(voices[channel], false);
-    }
+            ax::setVoiceLooping(voice, false);
+    };
+    forEachVoice(m_voiceL.load(), m_voiceR.load(), setEnd);
 }
 
 void StreamSoundNative::audiocallback_endOfData()
@@ -485,9 +495,8 @@
     }
     // With looping off the voice stops at its present end address, so the buffer being played is
     // still heard to its end.
-    for (ax::Voice* voice : {m_voiceL.load(), m_voiceR.load()})
-        if (voice)
-            ax::setVoiceLooping(voice, false);
+    const auto endLooping = [](ax::Voice* voice, int) { ax::setVoiceLooping(voice, false); };
+    forEachVoice(m_voiceL.load(), m_voiceR.load(), endLooping);
     m_isStopping.store(true);
 }
 
